When the program is forced to end by a failure, the stop message always sends the user to the error log for the details. If the log entry could not be written, for instance because the disk is full, the log holds nothing about this failure, and its number and description are lost.

In that case the stop message should say that the details could not be recorded in the log, and should show the entry itself, so that the user can still note it down or pass it on. When the entry was written, the message should stay as it is today.

For a reported failure, ExitProgram does two things in a row: it hands an ErrorLogLine to AppendErrorLog, and then it shows a stop message built by ExitMessageText. AppendErrorLog returns a bool, and its contract in ErrorLog.h is that false means the line was not written. The present call discards that result. Both branches of the message step, the test seam and the real box, therefore pass the same text whatever happened to the log.

That text is a promise which ExitProgram cannot always keep. ExitMessageText names the procedure and then tells the user to look in the log for the details. On a full disk, or in a folder that became read-only, there is no such entry. The message contains neither the number nor the description, and the process ends right after it, so the log was the one place where the user could have found them. The user is left reading an older entry or searching for a file that does not exist.

The exit itself should not change. A failed log must not prevent the message or the end of the process, so Ignoring stays around both steps. I only want to keep the result of the first step for the second. I declare an empty line and a logged flag that starts as false, and the first step fills both. If building the line or writing it throws, logged remains false, which is the correct reading of that case too. If it was ErrorLogLine that threw, the line is empty and the message still says truthfully that nothing was recorded.

For the content of the message, I considered composing the number and description separately. The log line is the better choice: it already holds the date, the time, the number, the description and the procedure in the format that whoever looks into the failure knows, and it has line breaks inside the description turned into spaces. Building it once also means that the message shows exactly the entry that failed to reach the file. It ends in CR LF, so I trim it before display.

Appending the line below the existing text would be simpler, but then the message would still send the user to a log without the entry. The log sentence has to give way. I do not want a second copy of the opening sentence in ExitProgram's code, because the two could drift apart, so I take it from ExitMessageText and cut at the last CR, which ErrorLog.h documents as the separator before the log sentence. For that cut I call it with its default log name, so that an odd character in a real path cannot move the cut. The new sentence then uses AppFiles.logShownAs, which tells the user which file could not be written when the log is not beside the program.

Take ExitProgram(53, "D", "ReadRKF") with logShownAs equal to "error.txt" and a log that cannot be written. Today the message is "ReadRKFでエラーが発生したので強制終了しました。" followed by "エラーの詳細はerror.txtを参照してください。", and 53 and D appear nowhere. With the new text the first sentence is the same, the second becomes "エラーの詳細をerror.txtに記録できませんでした。", and a third line shows the date and time followed by "ErrorNo.53 D @ReadRKF". With a writable log the same call gives today's two sentences, because the logged case still returns ExitMessageText with the same arguments.

The comment on the re-entry branch says that the first exit has already saved and logged. That is too strong once a failed log is a case that the code distinguishes, so I reword it. The behaviour of that branch stays as it is: a second call while the message is open ends the process, keeping the higher status.

A test should point AppFiles.logFolder at a place where no file can be created, catch the text through SetStopMessageForTest, and check that it contains the number, the description and the procedure and no longer refers the user to the log. The exit status must still be 1. A second case with a writable folder should compare the text with ExitMessageText exactly. I still have to check whether an existing test compares the whole message while the log is unwritable.

@@ -36,6 +36,21 @@
     if (ProcessEndSeam())
         ProcessEndSeam()(status);
     platform::EndApplication(status);
+}
+
+// The text of the stop message. "line" is the log line of this failure; when
+// it was not written, the log holds nothing about the failure, so the message
+// shows the line itself instead of sending the user to the log.
+QString StopMessageText(const QString &procedure, const QString &line, bool logged)
+{
+    if (logged)
+        return ExitMessageText(procedure, AppFiles.logShownAs);
+    // The sentence that refers to the log follows the last CR; only the part
+    // before it holds here.
+    const QLatin1Char cr('\r');
+    const QString text = ExitMessageText(procedure);
+    return text.left(text.lastIndexOf(cr)) + cr + QStringLiteral("エラーの詳細を") +
+           AppFiles.logShownAs + QStringLiteral("に記録できませんでした。") + cr + line.trimmed();
 }
 
 // Runs one step; a failure inside it is ignored and the next step runs.
@@ -86,23 +101,27 @@
     const QString procedure = procedureText;
     const int status = number == 0 ? 0 : 1;
     if (g_exitStatus >= 0) {
-        // Entered again from the stop message's event loop: the first exit has
-        // already saved and logged; end now, keeping a failure's status.
+        // Entered again from the stop message's event loop: the first exit is
+        // done with saving and logging, whether or not they succeeded; end
+        // now, keeping a failure's status.
         End(qMax(g_exitStatus, status));
     }
     g_exitStatus = status;
 
     SaveSettingsNow();
     if (IsReportedFailure(number, description, procedure)) {
+        QString line;
+        bool logged = false; // stays false when the step fails
         Ignoring([&] {
-            AppendErrorLog(AppFiles.logFolder,
-                           ErrorLogLine(QDateTime::currentDateTime(), number, description, procedure));
+            line = ErrorLogLine(QDateTime::currentDateTime(), number, description, procedure);
+            logged = AppendErrorLog(AppFiles.logFolder, line);
         });
         Ignoring([&] {
+            const QString text = StopMessageText(procedure, line, logged);
             if (StopMessageSeam())
-                StopMessageSeam()(AppTitle, ExitMessageText(procedure, AppFiles.logShownAs));
+                StopMessageSeam()(AppTitle, text);
             else
-                platform::ShowStopMessage(AppTitle, ExitMessageText(procedure, AppFiles.logShownAs));
+                platform::ShowStopMessage(AppTitle, text);
         });
     }
     g_exitStatus = -1; // matters only when a test seam throws out of End
